The "did you mean" hint for a mistyped command works out a full edit distance between two words, with a table of counts and a length cap. The only thing the hint needs to know is whether the words are exactly one slip apart. Make that check answer just this question, so that it is easy to read and verify. The suggestions users get today must stay the same.

editDistance fills a two-dimensional table with the cost of turning each prefix of one word into each prefix of the other, then returns the bottom-right entry. Its caller, unknownCommand, compares that number with 1 and discards it otherwise. So the general algorithm serves a yes-or-no question, and it brings baggage with it: a fixed LONGEST of 15, an early return of LONGEST + 1 for longer words, and index arithmetic for the swap case that has to be guarded by i > 1 and j > 1. A reader must check all of that to trust one hint.

Whether two words are one slip apart can be decided directly. I strip the letters they share at the front, then the letters they share at the back, and look at what is left. After one added or dropped letter, one side is empty and the other holds one letter. After one changed letter, each side holds one letter. After a swap of neighbours, each side holds two letters in opposite order. Two equal words leave nothing on either side, and any other remainder means more than one slip. I considered keeping the table and merely wrapping the comparison with 1, but that would keep all the complexity and only hide it.

Take "dmeo" against "demo". Today the swap branch brings the final entry to 1, so the hint appears. With the new check, the shared "d" and "o" go, "me" and "em" remain, and the crossed comparison is true. Take "dome" against "demo": the present result is 2, so there is no hint. The new check removes only the "d", because the last letters differ, and the three letters left on each side give false.

Repeated letters deserve a look, because the front is stripped greedily. For "demmo" against "demo", the front loop consumes "dem", the back loop consumes the "o", and a single "m" remains on one side, which is still one slip. An empty word stops both loops at once, and the size test then decides. Words over 15 letters no longer need a cap, since nothing is stored per letter. In theory, two words of that length that differ by one letter would now count as one slip apart, where today they get 16. The candidates are command names such as "run", "html" and "demo", far too short for that to happen.

The helper can take std::string_view, because it only narrows its view of each word. That requires the matching include and avoids building a std::string from command.name for every comparison. The loop in unknownCommand keeps its order and its message text, so the first matching name still wins. A test should pin the hint for an added, a dropped, a changed and a swapped letter, and its absence for "dome". It should run where no readable file has the mistyped name, because that check comes first and gives a different message.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/cli.hpp"
 #include "app/commands.hpp"
@@ -19,22 +20,20 @@
     {"run", runCommand},     {"html", htmlCommand}, {"demo", demoCommand},
 };
 
-// Letters to add, drop or change, or neighbours to swap, to make one word of
-// the other (both short).
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    constexpr std::size_t LONGEST = 15;
-    if (a.size() > LONGEST || b.size() > LONGEST) return LONGEST + 1;
-    std::size_t d[LONGEST + 1][LONGEST + 1];
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
+// Whether one letter added, dropped or changed, or two neighbours swapped,
+// makes one word of the other: what is left of them without their common
+// beginning and end tells.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    return d[a.size()][b.size()];
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return std::max(a.size(), b.size()) == 1;
 }
 
 // A word that is no command: most likely a file to show, or a command
@@ -44,7 +43,7 @@
     if (sysfiles::File::openForReading(word).ok() && !sysfiles::isDirectory(word))
         return message + "; to show that file: selfdoc view " + word;
     for (const Command& command : COMMANDS)
-        if (editDistance(word, command.name) == 1) return message + "; did you mean '" + command.name + "'?";
+        if (oneSlipApart(word, command.name)) return message + "; did you mean '" + command.name + "'?";
     return message;
 }
 
